When the operator cancels the external module setup, the module code does not notice. An exchange that awaits no marker treats the stopped wait as ordinary silence and succeeds, so the setup goes on to its next step. A name answer cut short can then be stored as the module's name, and the PIN is emptied. A stopped exchange should fail, and once a stop is requested no further module command should be sent. A cancelled setup should leave the caller's record exactly as it was. Without a stop request, everything should behave as it does today.

The trouble starts in the last decision of moduleExchange. When readByteWithin returns false, the function answers kReceiveError if a marker was awaited and kOk if none was. That is right for real silence, because an answer without a marker has no other way to end. However, LinkContext says that once stopping() is true every wait returns at once, as if its time had run out. A cancelled wait therefore looks exactly like a finished answer.

Two of the exchanges that matter here await no marker: the serial switch in enterModuleMode and the name query in readModule. For the switch, a Cancel during the wait gives kOk, so enterModuleMode goes on to the debug command. This means a new Connection, another open and an attempted write, all after the operator has asked for the work to end. setUpModule then calls detectModule and readModule whatever happened before, so the detection opens the port once more.

The name query is worse, because it damages data. Suppose the module is sending "+LN:PRN01" followed by a line end, and the stop arrives when only "+LN:PR" has been collected. Today the failed read counts as silence, the exchange returns kOk, and parseModuleName takes the word after "+LN:", which is "PR". readModule stores "PR" in extBtName, empties extBtPinCode and returns kOk. The record now holds a name that the module never had.

With the new behaviour the same input ends differently. The failed read finds stopping() true, so the exchange returns kReceiveError, although the collected text is still handed back as "+LN:PR". readModule sees a result other than kOk and returns kTransmitError before it reaches the parser. Neither extBtName nor extBtPinCode is touched.

For the result code I choose kReceiveError rather than kCancelled. The stop token's own description says that a stopped wait fails like a time-out, that the operation unwinds through its failure path, and that the entry then reports kCancelled in place of the failure. The header also lists the codes moduleExchange may return, and kCancelled is not among them. Using kReceiveError keeps that list true and leaves the translation to the entry, which already has that duty.

Failing the stopped read is not quite enough. The stop can also arrive between two exchanges, or while the port is being opened, which on a network interface can take a while. So moduleExchange looks at stopping() before it creates the Connection, and the sending loop looks again before each write. The first check avoids a pointless open. The second covers a stop during the open or between two repeats of the same command.

At this point moduleExchange has three jobs with different rules, so I split it. sendRepeated holds the loop, including the rule that a repeat of 0 or less still sends once. collectAnswer holds the marker check, the size limit and the failed read. What remains in moduleExchange is the order of the phases and handBack, through which every return still passes. A caller that gave collected therefore still receives what arrived, or an empty text when the stop came before the open.

The order inside collectAnswer has to stay as it is. The marker is tested first, then kModuleCollectionBytes, then the next byte is read. A marker completed by the last allowed byte still counts as kOk. It also means that a marker which has fully arrived wins over a stop requested at the same moment. That is correct, since the module did answer and the next exchange will refuse to start anyway.

I considered placing stop checks only in setUpModule, between its steps. That would prevent the needless detection, but it would not help inside enterModuleMode, where the switch is followed by the debug command, nor inside readModule, where the cut name is accepted. The mistake is in how one exchange judges its end, so the correction belongs there. The callers then get it through the result checks they already make.

setUpModule still needs something of its own, because its steps write into the record as they go. detectModule clears extBtPresent and extWifiPresent first, so a detection that is cancelled leaves a module that was known before marked as absent. If the cancel comes after a successful detection, the flag is 1 beside an old name. Neither state describes the printer. I therefore run the steps on a copy of the record and assign it back only when no stop was requested. ConfigRecord is a fixed array of 2826 bytes, so the copy is cheap.

The steps move into runSetupSteps, which returns false as soon as it finds a stop after a step. It also looks once more after readModule. A stop that lands after the name was fully read therefore discards a complete result. I accept that, because the entry never reports a cancelled operation as kOk, and a record that changed under a cancelled result would be the more surprising outcome. The window's code already passes a copy into this operation, while the command-line tool passes its record directly, so the protection is useful there.

setUpModule keeps returning kOk, as its header promises, and the progress window is still hidden on the stopped path, because runSetupSteps returns into the same function. The results of the individual steps remain ignored. A printer that does not confirm with "U" still proceeds to the detection, which then shows no module. Only a stop ends the sequence early, and I do not want to turn kNotSupported into a new reason to give up.

writeModule needs no new logic, but its behaviour deserves a comment. If the stop is requested after the name was accepted, the PIN exchange now refuses to start and the function returns kTransmitError. The module then has its new name and its old PIN, which is also what a failed PIN exchange leaves behind. Whether a stop can reach this operation depends on its descriptor, which still has to be checked. If it is declared as not cancellable, stopping() stays false and both commands go out.

Tests should pin down the stopped cases with a scripted port. A stop during the silence of an exchange without a marker should give kReceiveError and hand back the partial text. A stop already requested should open no port. A stop in the middle of "+LN:PRN01" should leave the name and PIN alone, and a setup stopped in any step should leave the record equal to its earlier value. Without a StopToken, stopping() is always false, so existing expectations for kOk, kTransmitError and kReceiveError should hold as they are.

@@ -5,6 +5,7 @@
 
 #include "core/input/input_checks.h"
 #include "core/link/connection.h"
+#include "core/link/link_context.h"
 #include "core/link/link_operations.h"
 
 namespace m350 {
@@ -33,6 +34,50 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Sends the command repeat times; a repeat of 0 or less still sends it once. The stop is looked
+// at before each send, so one asked for while the port opened, or between two sends, keeps the
+// next send back.
+int sendRepeated(Connection& c, std::string_view command, int repeat) {
+    const int sends = repeat < 1 ? 1 : repeat;
+    for (int i = 0; i < sends; ++i) {
+        if (c.context().stopping()) return kReceiveError;
+        if (!c.write(command)) return kTransmitError;
+    }
+    return kOk;
+}
+
+// Appends what comes back to collection until the marker, the size limit or a failed read ends
+// the answer.
+int collectAnswer(Connection& c, std::optional<std::string_view> marker,
+                  std::string& collection) {
+    const LinkContext& ctx = c.context();
+    std::uint8_t b = 0;
+    for (;;) {
+        // The marker is checked before the size limit, so a marker completed by the last byte
+        // allowed still counts as kOk.
+        if (marker && collection.find(*marker) != std::string::npos) return kOk;
+        if (collection.size() >= kModuleCollectionBytes) return kReceiveError;
+        if (!c.readByteWithin(b, ctx.timeouts.moduleReadMs)) {
+            // Without a marker silence is the normal end of the answer. A stopped wait fails just
+            // as silence does, but the answer may be cut short there, so it is an error.
+            if (marker || ctx.stopping()) return kReceiveError;
+            return kOk;
+        }
+        collection.push_back(static_cast<char>(b));
+    }
+}
+
+// The steps of the module setup; false when the operator stopped them, and record may then be
+// half filled. The step results are not looked at; a missing module shows as extBtPresent 0.
+bool runSetupSteps(Link& link, ConfigRecord& record) {
+    enterModuleMode(link);
+    if (link.ctx.stopping()) return false;
+    detectModule(link, record);
+    if (link.ctx.stopping()) return false;
+    readModule(link, record);
+    return !link.ctx.stopping();
+}
+
 }  // namespace
 
 int moduleExchange(Link& link, std::string_view command, std::optional<std::string_view> marker,
@@ -44,28 +89,18 @@
         if (collected) *collected = collection;
         return result;
     };
+    // After a stop the port is not even opened. The entry reports the failure as kCancelled.
+    if (link.ctx.stopping()) return handBack(kReceiveError);
     Connection c(link.ctx, link.iface);
     if (!c.open()) return handBack(kPortOpenError);
-    // A repeat of 0 or less still sends the command once.
-    for (int i = 0; i < (repeat < 1 ? 1 : repeat); ++i)
-        if (!c.write(command)) return handBack(kTransmitError);
-    std::uint8_t b = 0;
-    for (;;) {
-        // The marker is checked before the size limit, so a marker completed by the last byte
-        // allowed still counts as kOk.
-        if (marker && collection.find(*marker) != std::string::npos) return handBack(kOk);
-        if (collection.size() >= kModuleCollectionBytes) return handBack(kReceiveError);
-        // Silence is an error only when a marker was awaited; without one it is the normal end of
-        // the answer.
-        if (!c.readByteWithin(b, link.ctx.timeouts.moduleReadMs))
-            return handBack(marker ? kReceiveError : kOk);
-        collection.push_back(static_cast<char>(b));
-    }
+    if (const int r = sendRepeated(c, command, repeat); r != kOk) return handBack(r);
+    return handBack(collectAnswer(c, marker, collection));
 }
 
 int enterModuleMode(Link& link) {
-    // The switch has no marker and passes once the printer falls silent; the debug exchange must
-    // bring back a "U".
+    // The switch has no marker and passes once the printer falls silent, but not when the operator
+    // stops that wait: the debug command is then not sent. The debug exchange must bring back a
+    // "U".
     if (moduleExchange(link, kModuleSwitchCommand, std::nullopt) != kOk) return kTransmitError;
     if (moduleExchange(link, kModuleDebugCommand, std::string_view("U")) != kOk)
         return kNotSupported;
@@ -89,8 +124,8 @@
     std::string answer;
     if (moduleExchange(link, kModuleNameCommand, std::nullopt, &answer) != kOk)
         return kTransmitError;
-    // The PIN is not read back, so it is always emptied; the name stays as it was when the answer
-    // cannot be parsed.
+    // A stopped name exchange has failed above, so a name cut short is not stored. The PIN is not
+    // read back, so it is emptied here; the name stays as it was when the answer cannot be parsed.
     if (auto name = parseModuleName(answer)) record.setText(Field::extBtName, *name);
     record.setText(Field::extBtPinCode, "");
     return kOk;
@@ -101,7 +136,8 @@
     // A CR would end the AT command early and run the rest as another one.
     if (!quotable(record.text(Field::extBtName)) || !quotable(record.text(Field::extBtPinCode)))
         return kTransmitError;
-    // The PIN is not sent when setting the name fails.
+    // The PIN is not sent when setting the name fails, or when the operator has asked to stop by
+    // then.
     if (moduleExchange(link, moduleSetNameCommand(record.text(Field::extBtName)),
                        kModuleDoneMarker) != kOk)
         return kTransmitError;
@@ -135,11 +171,10 @@
 }
 
 int setUpModule(Link& link, ConfigRecord& record) {
-    // The step results are not looked at; a missing module shows as extBtPresent 0.
     showProgress(link.ctx, kStepMode, 3, 3);
-    enterModuleMode(link);
-    detectModule(link, record);
-    readModule(link, record);
+    // The steps fill a copy, so a stopped setup leaves the caller's record as it was.
+    ConfigRecord found = record;
+    if (runSetupSteps(link, found)) record = found;
     hideProgress(link.ctx);
     return kOk;
 }
